The kernel stack check and the kernel properties both take the stack end from cached workspace word 1, even when that word was never read and the cache only holds 0. The check then scans memory that has nothing to do with the kernel stack and can report a stack with no spare. When the stack end has never been read, both should ask the target for it and keep the answer. If the target refuses, the stack check should report a refused read, and the properties should show the cached value as today. `ReadKernelInfo` must give the same results as before.

`GetKernelStackSpare` takes the stack end from `KernelWorkspaceValues()[1]` and computes the scan's start address from it at once. `GetSystemProperties` puts the same cached word into word 4 of its result. Neither of them looks at `KernelWorkspaceWordsRead()`, the bitset that says which cached words really came from the target. `layout.h` is clear on this point: a word never read holds no value. So both functions can present an empty cache entry as a stack end of 0.

The state is reachable whenever the system properties are loaded but workspace word 1 is not. The loader reads some of the workspace words, and `ReadKernelInfo` keeps the held value when a read is refused. A target that refuses that one field therefore probably leaves a 0 in the cache with its bit unset. Exactly which words the loader reads still has to be checked, but the fix does not depend on it, because it asks the bitset instead of assuming a load order.

An example shows the harm. Take a stack size of 0x400, a unit of 4, a port other than 4 and a non-zero growth flag. With an unread end of 0, the start address is 0 + 0x400 - 4, which is 0x3FC, and the scan moves down towards address 0 for 256 units. That is low memory, not the kernel stack. If the first unit there does not hold the fill pattern, the result is 0 spare units with `ScanUsed`, which reads as a stack that is completely used up.

With growth flag 0 and the same sizes, the start is 0 - 0x400, which wraps to 0xFFFFFC00. The 256 units from there end exactly at the top of the address space, so I would not rely on the bound check in `CountFillUnits` to reject the range. Even if it did, `ScanBound` means an implausible stack, whereas the truth is that the stack's location is unknown. The enum already has the right answer in `ScanRefused`, whose comment says that the count says nothing of the stack.

The simplest fix would be to return `ScanRefused` whenever the bit for word 1 is unset. I prefer to try the read first. The target may have refused earlier and be willing now, and a user who opens the stack check should not have to trigger a full `ReadKernelInfo` first to get an answer. Calling `ReadKernelInfo` from the stack check is the other obvious option, but it reads all 27 words to obtain one, and it would refresh 26 cached words that the stack check has no interest in.

Reading a single word needs the knowledge that now sits inside the `ReadKernelInfo` loop: which field a word comes from, which words pass through `PortAddress`, and how the cache and the bitset are updated. Copying that for word 1 would give two places that must agree. I therefore move the loop body into a helper, `FetchWorkspaceWord`, which reads one word from the target and, when the target gives it, stores the value and sets its bit. The comment that explains the field numbering moves with it.

On top of that I add `KernelStackEnd`, which returns a `Word`. If the bit for word 1 is set, it returns the cached value without touching the target. If there is no descriptor or the workspace address is 0, it returns a refusal, since there is nowhere to read from. Otherwise it fetches the word. Returning `Word` and not a plain number matters here, because each caller then has to say what a refusal means for it, which is the purpose of that type.

The stack check turns a refusal into 0 units with `ScanRefused` and scans nothing. When the target gives the word, the example behaves as it should: with an end of 0x2000, the start is 0x1C00 for growth flag 0 and 0x23FC for a non-zero flag. The port 4 adjustment after that stays as it is and works on the corrected address. An end that was read before gives the same start address as today.

`GetSystemProperties` has no channel for a refusal, because it fills six plain words and returns nothing. I fall back to the cached word 1 when the read is refused, so the caller gets today's value in that case. When the target does give the word, word 4 becomes the real stack end, and the properties and the stack check agree whichever of them is asked first. The other five words are taken from the system properties exactly as before.

`ReadKernelInfo` becomes shorter but has to keep its contract. Today it collects the words in `out`, takes the held value for a refused word, and writes the whole array back to the cache after the loop. With the helper, each accepted word goes straight into the cache and a refused one leaves its entry alone, so copying the cache into `out` after the loop gives the same 27 values. The return value is still false when any read was refused, and the bitset handed back still includes words from the loader and from earlier calls. The loop does not use one workspace word to read another, so storing them as it goes is safe.

The helper selects the target as read source itself, through `ReadSourceScope`, so it is correct whichever image happens to be selected when `GetSystemProperties` is called. The scope restores the previous selection afterwards, and it can be nested. For `ReadKernelInfo` this means that the source is selected once per word and not once per call, which costs next to nothing beside the read itself.

One side effect deserves mention: `GetSystemProperties` can now read the target, which its present lines do not do. That happens only while the stack end is still unread, and a successful read sets the bit, so later calls use the cache. A refused read is tried again on the next call, but the target access layer keeps unreadable bytes until the target runs, so repeated calls in a stopped session stay cheap. A zero that the target really gives counts as read and is used as it is, because I have no grounds to overrule the target there.

Tests should cover the stack check with the bit for word 1 cleared. With a target that gives 0x2000, the scan should cover the real stack, and both the cached word and its bit should be set afterwards. With a target that refuses the field, the result should be 0 with `ScanRefused`, and the cache should be unchanged. A set bit should lead to no read of the field. For `GetSystemProperties`, word 4 should be the fetched value in the first case and the cached one in the second. For `ReadKernelInfo`, a mix of accepted and refused words should pin the held values, the returned bitset, the false result and the doubling of pointer words on port 8.

@@ -2,7 +2,8 @@
  * Reads kernel-wide values into caller-owned structures, using the layout and caches kept by the
  * workspace loader. System properties and the data-file header come from cached words and the
  * data-file image. The 27 kernel workspace words are read from the target and written back into
- * the shared cache and its read bitset. The stack spare is found by scanning the kernel stack for
+ * the shared cache and its read bitset. The kernel stack end is one of them: whoever needs it before
+ * it was ever read has it read then. The stack spare is found by scanning the kernel stack for
  * fill units. Each function leaves zeroed or empty output when no layout is loaded.
  */
 #include "plugin/kernel/kernel_info.h"
@@ -14,7 +15,46 @@
 
 namespace kernel {
 
-// Word 4 of the result is cached workspace word 1, not system-properties word 4. The other five
+namespace {
+
+// Workspace word 1 is the end of the kernel stack.
+constexpr std::size_t kKernelStackEndWord = 1;
+
+// Reads workspace word w from the target. Word 0 reads field 0, word 1 reads field 1, and each word
+// w ≥ 2 reads field w + 1, so field 2 is never read here. For example, word 22 reads field 23, the
+// same field the loader stores as word 22. A value the target gives goes into the shared cache and
+// sets the word's read bit. A refused read changes neither.
+Word FetchWorkspaceWord(const KwsDescriptor& d, std::size_t w)
+{
+    ReadSourceScope target(kTargetSource);
+    const int field = static_cast<int>(w < 2 ? w : w + 1);
+    // These pointer words pass through PortAddress, so they are doubled on port 8.
+    const bool pointer = (w >= 9 && w <= 19) || w == 22 || w == 23 || w == 25 || w == 26;
+    const Word value = ReadField(d.kws, field, d.kwsAddress)
+                           .map([pointer](uint32_t v) { return pointer ? PortAddress(v) : v; });
+    if (value.read()) {
+        KernelWorkspaceValues()[w] = value.valueOr(0);
+        KernelWorkspaceWordsRead().set(w); // bits are only ever set here, never cleared
+    }
+    return value;
+}
+
+// The cached stack end when it was read before, otherwise the target's answer now. A refusal when
+// the target does not give it or no KWS is known.
+Word KernelStackEnd()
+{
+    if (KernelWorkspaceWordsRead().test(kKernelStackEndWord))
+        return Word::of(KernelWorkspaceValues()[kKernelStackEndWord]);
+    const KwsDescriptor* d = GetKwsDescriptor();
+    if (!d || d->kwsAddress == 0)
+        return Word::refusal();
+    return FetchWorkspaceWord(*d, kKernelStackEndWord);
+}
+
+} // namespace
+
+// Word 4 of the result is workspace word 1, the stack end, not system-properties word 4. When the
+// stack end was never read and the target refuses it now, the cached value stands. The other five
 // words come straight from the cached system properties.
 void GetSystemProperties(KernelProperties& out)
 {
@@ -22,7 +62,8 @@
     if (!HasSystemProperties())
         return;
     const auto& sp = GetSystemPropertiesWords();
-    out = {sp[0], sp[1], sp[2], sp[3], KernelWorkspaceValues()[1], sp[5]};
+    const uint32_t stackEnd = KernelStackEnd().valueOr(KernelWorkspaceValues()[kKernelStackEndWord]);
+    out = {sp[0], sp[1], sp[2], sp[3], stackEnd, sp[5]};
 }
 
 // The header must have at least 10 entries. Each value is read from the data file's image at the
@@ -53,9 +94,7 @@
 }
 
 // Returns true when no KWS is known, because there is nothing to read. Returns false when any
-// word's read was refused. Word 0 reads field 0, word 1 reads field 1, and each word w ≥ 2 reads
-// field w + 1, so field 2 is never read here. For example, word 22 reads field 23, the same field
-// the loader stores as word 22.
+// word's read was refused.
 bool ReadKernelInfo(KernelInfo& out, std::bitset<27>* read)
 {
     out.fill(0);
@@ -64,31 +103,16 @@
     const KwsDescriptor* d = GetKwsDescriptor();
     if (!d || d->kwsAddress == 0)
         return true;
-    ReadSourceScope target(kTargetSource);
-    const KernelInfo held = KernelWorkspaceValues();
-    std::bitset<27>& known = KernelWorkspaceWordsRead();
     bool whole = true;
-    for (int word = 0; word < 27; ++word) {
-        const auto w = static_cast<std::size_t>(word);
-        const int field = word == 0 ? 0 : word == 1 ? 1 : word + 1;
-        const Word value = ReadField(d->kws, field, d->kwsAddress);
-        // These pointer words pass through PortAddress, so they are doubled on port 8.
-        const bool pointer = (word >= 9 && word <= 19) || word == 22 || word == 23 || word == 25 || word == 26;
-        if (value.refused()) {
+    for (std::size_t w = 0; w < 27; ++w) {
+        if (FetchWorkspaceWord(*d, w).refused())
             whole = false;
-            out[w] = held[w]; // a refused read never replaces the value held
-            continue;
-        }
-        out[w] = value.map([pointer](uint32_t v) { return pointer ? PortAddress(v) : v; }).valueOr(0);
-        // Bits are only ever set here, never cleared. The bitset handed back therefore also counts
-        // words read by the loader or by earlier calls.
-        known.set(w);
     }
-    // The cache is written only after the loop, so words whose reads were refused keep their
-    // earlier cached values.
-    KernelWorkspaceValues() = out;
+    // A refused read never replaces the value held, so such a word comes out as cached earlier.
+    out = KernelWorkspaceValues();
+    // The bitset handed back also counts words read by the loader or by earlier calls.
     if (read != nullptr)
-        *read = known;
+        *read = KernelWorkspaceWordsRead();
     return whole;
 }
 
@@ -96,7 +120,8 @@
 // flag 0, the scan starts at end − size. Otherwise it starts at the last unit, end + size − unit.
 // For example, size 0x400, unit 4, end 0x2000 and flag 0 give n = 256 units from 0x1C00. On port
 // 4, one unit is dropped first, giving 255 units from 0x1C04. The result is the fill-unit count
-// times the unit size, together with the scan's end.
+// times the unit size, together with the scan's end. When the stack end was never read and cannot
+// be read now, nothing is scanned and the result is 0 with ScanRefused.
 KernelStackSpare GetKernelStackSpare()
 {
     const KwsDescriptor* d = GetKwsDescriptor();
@@ -108,7 +133,10 @@
         return {};
     const uint32_t u = static_cast<uint32_t>(unit);
     uint32_t n = size / u;
-    const uint32_t end = KernelWorkspaceValues()[1];
+    const Word stackEnd = KernelStackEnd();
+    if (stackEnd.refused())
+        return {0, ScanRefused}; // an unread end says nothing of where the stack is
+    const uint32_t end = stackEnd.valueOr(0);
     const bool up = GetStackGrowthFlag() == 0;
     uint32_t address = up ? end - size : end + size - u;
     if (GetPortCode() == 4 && n > 0) {
